Launching a shot is written out separately for the simple gun and the player's gun, and CycleBarrel repeats the barrel change that SelectBarrel already performs, so those copies must be kept in step by hand. The player's Fire also does spawning, shot counting, the obstruction test and the recoil animations in one long body that is hard to check. Please give launching and barrel changing one implementation each, and break the player's Fire into readable steps. Shots, return values, effects, messages and random draws must stay as they are, and the public interface must not change.

The file has two central jobs, launching shots and changing barrels, and each is spelled out twice. XGunSimple::Fire and XGunComplex::Fire both call CreateAmmunition, skip a null result, call Launch and count the shot. SelectBarrel and CycleBarrel both hide the charger, retract, refresh the pointers, deploy, notify the owner and restart the barrel timers. Whoever changes one copy has to remember the other.

The second problem is the shape of XGunComplex::Fire. Its inner loop mixes the jitter, the spawn, the player's shot counter, the trace line, a raycast and the point-blank damage, and the wings and recoil animations follow directly after the loop. The `continue` for a missing base marker and the `break` for an obstruction sit at the end of that loop, so it takes a careful reading to see which shots are counted.

I want this to be a pure restructuring. A volley draws random numbers for the jitter and moves the tracer counter, so even a swapped pair of calls could change what later shots look like. The order inside the loop therefore stays: jitter, spawn, tracer decision as an argument of Launch, launch count, player's counter, trace line, obstruction test.

The header cannot change with this file, which rules out new private methods. Free functions in an unnamed namespace work instead, because XGun already exposes what they need: GetOwner, ShouldShowTracer, and the static CreateAmmunition, ProjectileCount and ApplyAimJitter. PlayFireEffect is protected, so Fire keeps calling it itself after each muzzle, which is also where it runs today.

For launching, a small struct carries what the shots of one call share: the gun, the definition, the hand, the charge and the two upgrades. LaunchShot spawns one shot from it and launches it. The simple gun passes hand 1 and leaves the rest at the defaults of 0.0f and null, which are the literal arguments it gives to Launch now. ShouldShowTracer is still asked only when a shot exists, so a failed spawn leaves the counter alone in both guns.

I considered pulling the jitter into LaunchShot as well, but the two guns differ there. The simple gun jitters the aim once before its loop, while the player's gun does it before every shot. Merging them would change how many random values the simple gun draws. The jitter therefore stays with each caller, and LaunchShot receives a finished aim point.

The player's gun has one more detail that I have to carry over. Its aim point is a single variable declared before the muzzle loop, and ApplyAimJitter changes it in place, so the second shot's offset is added to the first one's and the sum carries on to the next muzzle. FireMuzzle takes the aim by non-const reference to keep that, and its comment says so, because a copy would look harmless and would quietly change the spread.

FireMuzzle then holds the loop for one muzzle and returns how many shots it launched. It calls RecordShot for the local player's counter and trace line, IsMuzzleObstructed for the ray from the base marker, and SpendShot for the damage and the expiry. IsMuzzleObstructed answers false when the marker or the scene graph is missing, which has the same effect as the present `continue`, since nothing follows it in the loop body.

Take a barrel with 2 muzzles and a projectile count of 3, where every spawn succeeds and the first muzzle is inside a wall. Today the first muzzle launches one shot, the ray hits, the shot is expired and the inner loop breaks; the second muzzle launches 3, so Fire returns 4. With FireMuzzle the first call returns 1 and the second returns 3, and the sum is again 4. With neither muzzle obstructed both versions return 6. The flash plays for both muzzles in either case.

The recoil moves to PlayRecoil, which is told whether the wings are open and what the fire interval is. An interval of 0.25 gives a speed of 4 before and after, and an interval of 0 gives 1. The wings pose is still started first, and the recoil still has m_stopOthers cleared so that it plays alongside. Both animations name the same bone group and, in the bone group fields, differ only in m_boneGroupUpward, so one short helper sets the pair of fields.

For the barrels, CycleBarrel can find its target index and hand it to SelectBarrel, whose steps are the ones it repeats. What belongs to cycling alone stays there: resetting the charge timer for hand 0 beforehand, then starting the fire timer and sending the message afterwards. I do not want to move those into SelectBarrel, because a direct selection does neither today, and a selection made on a peer's behalf should not acquire them.

The case to check is a round that finds no owned barrel. At present the selection is then left alone, guarded by a second IsOwned test. The loop takes exactly `count` steps modulo `count`, so it ends on the index where it started, and SelectBarrel stores the value that is already there. With four barrels and only 0 and 2 owned, forward from 0 passes 1 and stops at 2 in both versions. The search only reads the owned flags, so running it before the charger is hidden makes no difference.

Outside this file little should notice. The gun tests already call CycleBarrel, CreateAmmunition and ApplyAimJitter directly, and all of those keep their signatures. In a network game the jitter is still skipped; I turn the local flag around so that it says whether to jitter, and keep the reason beside it. The comment at the top of the file should also name the shared paths, since that is where a reader looks first.

A test should pin the points where a restructuring could slip. One is the return value for an obstructed muzzle followed by a clear one, which is 4 in the example above. Another is that a cycle leaves the selected index, the hand's ammunition and the running fire timer as they are now, including when the owned flags and the owned count disagree. A third is the tracer pattern over a volley of several shots, because it depends on ShouldShowTracer being called once per launched shot.

@@ -2,10 +2,12 @@
  * Turns a fire request into launched shots, and keeps barrels, charge, scope and fidget state in
  * step with the owner. A caller is expected to ask CanFire first, because the Fire methods test
  * neither energy nor the fire interval. Fire then reads the muzzle positions, has CreateAmmunition
- * spawn each shot, launches it, plays the effects and restarts the hand's fire timer. For the
- * player's gun, changing a barrel retracts the old one, refreshes the hand's barrel and ammunition
- * pointers, then deploys the new one. Hands and list indexes run opposite ways: hand 1 uses list
- * 0, hand 0 uses list 1, and Index converts.
+ * spawn each shot, launches it, plays the effects and restarts the hand's fire timer. Both guns
+ * spawn and launch through LaunchShot, and FireMuzzle adds the jitter, the player's counters and
+ * the obstruction test for the player's gun. Changing a barrel of that gun, whether directly or by
+ * cycling, goes through SelectBarrel: it retracts the old one, refreshes the hand's barrel and
+ * ammunition pointers, then deploys the new one. Hands and list indexes run opposite ways: hand 1
+ * uses list 0, hand 0 uses list 1, and Index converts.
  */
 #include "game/actors/XGun.h"
 
@@ -68,6 +70,28 @@
     return trajectory == XGuidanceSystem::RADIAL || trajectory == XGuidanceSystem::CONVERGING;
 }
 
+// What the shots of one Fire call have in common. A null upgrade means that the shots carry none.
+struct XVolleySetup {
+    XGun& gun;
+    XItemAmmo& definition;
+    int hand;
+    float charge = 0.0f;
+    XUpgradeValue* damage = nullptr;
+    XUpgradeValue* fireRate = nullptr;
+};
+
+// Spawns shot 'index' of the volley and launches it at 'aim', which is used as it is: any jitter
+// is the caller's business. Null when nothing could be spawned; the tracer counter, which moves
+// once per launched shot, is then left alone.
+XAmmunition* LaunchShot(const XVolleySetup& setup, const Vec3& origin, const Vec3& aim, uint32_t index)
+{
+    XAmmunition* shot = XGun::CreateAmmunition(setup.definition, index);
+    if (shot)
+        shot->Launch(setup.gun.GetOwner(), origin, aim, setup.damage, setup.fireRate, setup.charge,
+                     setup.gun.ShouldShowTracer(setup.hand));
+    return shot;
+}
+
 } // namespace
 
 // Any method other than "add value" is taken as a percentage, so a new upgrade method would
@@ -383,14 +407,11 @@
     Vec3 aim(x, y, z);
     ApplyAimJitter(definition.GetAccuracy(), origin, aim);
     int launched = 0;
+    const XVolleySetup setup{*this, *m_ammunition, 1};
     const uint32_t count = ProjectileCount(definition);
-    for (uint32_t i = 0; i < count; ++i) {
-        XAmmunition* shot = CreateAmmunition(definition, i);
-        if (!shot)
-            continue;
-        shot->Launch(m_owner, origin, aim, nullptr, nullptr, 0.0f, ShouldShowTracer(1));
-        ++launched;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (LaunchShot(setup, origin, aim, i))
+            ++launched;
     PlayFireEffect(definition, m_gunMesh ? static_cast<XPlacedObject*>(m_gunMesh) : m_owner, muzzle);
     PlayFireSound(definition);
     // Started after the loop because ShouldShowTracer measures the pause since the previous volley
@@ -589,6 +610,8 @@
     // new barrel from RefreshHandAmmunition on.
     ShowCharger(hand, false);
     PlayBarrelDeploy(hand, false);
+    // CycleBarrel changes its barrel through here too. It starts the fire timer and tells the peers
+    // itself, because a direct selection does neither.
     m_selected[h] = index;
     RefreshHandAmmunition(hand);
     PlayBarrelDeploy(hand, true);
@@ -610,9 +633,8 @@
     // hand leaves it running.
     if (!hand)
         m_chargeTimer.Reset();
-    ShowCharger(hand, false);
-    PlayBarrelDeploy(hand, false);
-    // One round at most: the owned count may disagree with the owned flags.
+    // One round at most: the owned count may disagree with the owned flags. A round that finds no
+    // owned barrel ends on the index it started from, so the selection then stays as it is.
     int index = m_selected[h];
     for (int step = 0; step < count; ++step) {
         // Adding count - 1 steps back without going negative: from index 0 of 4, (0 + 3) % 4 gives
@@ -621,13 +643,7 @@
         if (m_barrels[h][index]->IsOwned())
             break;
     }
-    if (m_barrels[h][index]->IsOwned())
-        m_selected[h] = index;
-    RefreshHandAmmunition(hand);
-    PlayBarrelDeploy(hand, true);
-    if (m_owner)
-        m_owner->OnWeaponChanged(hand);
-    StartBarrelTimers();
+    SelectBarrel(hand, index);
     // The new barrel has to wait out its own fire interval, so cycling can't be used to skip the
     // delay after a shot.
     FireTimer(hand).Start();
@@ -728,6 +744,106 @@
         barrel->SetChargerScale(scale);
 }
 
+namespace {
+
+// What a volley of the player's gun needs beyond the setup that both guns share.
+struct XBarrelVolley {
+    XVolleySetup setup;
+    const XBarrel& barrel;
+    XGunPlayer* player;          // null unless the owner is the local player
+    XPlacedObject* baseMarker;   // may be null
+    XSceneGraph* graph;          // may be null
+    bool jitter;
+};
+
+// Counts a launched shot for the local player; the shots of any other owner leave no record.
+void RecordShot(const XBarrelVolley& volley)
+{
+    if (!volley.player)
+        return;
+    if (const XItemBarrel* item = volley.barrel.GetDefinition())
+        volley.player->CountShot(int(item->GetSkillType()));
+    // The local player's shots go into the trace log, so whole-program runs see them.
+    if (XCombatant* owner = volley.setup.gun.GetOwner())
+        TraceMessage("shot %s launched by %s", volley.setup.definition.GetName(), owner->GetName());
+}
+
+// Tests the stretch from the gun's base to the muzzle, ignoring the owner, and fills 'hit' when
+// something is on it. Without this a muzzle pushed through a wall or an actor would launch its
+// shot from the far side. With no base marker or no scene graph nothing counts as obstructed.
+bool IsMuzzleObstructed(const XBarrelVolley& volley, const Vec3& origin, XRayHit& hit)
+{
+    if (!volley.baseMarker || !volley.graph)
+        return false;
+    XRayFilter filter;
+    filter.ignored = volley.setup.gun.GetOwner();
+    filter.groupMask = kObstructionMask;
+    return volley.graph->RaycastSegmentClosest(volley.baseMarker->GetPosition(), origin, filter, &hit) && hit.m_object;
+}
+
+// The muzzle is inside something: an actor there takes the shot point-blank.
+void SpendShot(XAmmunition& shot, XRayHit& hit, float damage)
+{
+    if (auto* actor = XCast<XActorObject>(hit.m_object))
+        actor->TakeDamage(&shot, &hit, damage);
+    // Expired only after TakeDamage, which receives the shot.
+    shot.MarkExpired();
+}
+
+// Fires the volley from one muzzle and returns the number of shots launched, including one that an
+// obstruction expired. The jitter changes 'aim' in place, so each offset carries over to the
+// following shots and, through the caller, to the following muzzles.
+int FireMuzzle(const XBarrelVolley& volley, const Vec3& origin, Vec3& aim)
+{
+    const XItemAmmo& definition = volley.setup.definition;
+    int launched = 0;
+    const uint32_t count = XGun::ProjectileCount(definition);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (volley.jitter)
+            XGun::ApplyAimJitter(definition.GetAccuracy(), origin, aim);
+        XAmmunition* shot = LaunchShot(volley.setup, origin, aim, j);
+        if (!shot)
+            continue;
+        ++launched;
+        RecordShot(volley);
+        XRayHit hit;
+        if (IsMuzzleObstructed(volley, origin, hit)) {
+            SpendShot(*shot, hit, definition.GetMaximumDamage());
+            // Ends this muzzle's volley only; the next muzzle gets its own test.
+            break;
+        }
+    }
+    return launched;
+}
+
+void UseWingGroup(XAnimArgs& args, bool upward)
+{
+    std::snprintf(args.m_boneGroup, sizeof args.m_boneGroup, "%s", "wing_group");
+    args.m_boneGroupUpward = upward;
+}
+
+// Plays the gun's recoil, after the wings pose when the owner has its wings open.
+void PlayRecoil(XPlacedObjectMesh& gunMesh, bool wingsOpen, float interval)
+{
+    if (wingsOpen) {
+        XAnimArgs wings("WingsOpen");
+        wings.m_startPosition = 1.0f;
+        UseWingGroup(wings, false);
+        gunMesh.PlayAnimationArgs(wings);
+    }
+    XAnimArgs recoil("Fire");
+    // The speed is the inverse of the fire interval, so a quicker weapon recoils quicker: an
+    // interval of 0.25 gives speed 4. A zero or negative interval falls back to normal speed and
+    // avoids the division.
+    recoil.m_speed = interval > 0.0f ? 1.0f / interval : 1.0f;
+    // Lets the recoil play along with the wings pose started just above instead of replacing it.
+    recoil.m_stopOthers = false;
+    UseWingGroup(recoil, true);
+    gunMesh.PlayAnimationArgs(recoil);
+}
+
+} // namespace
+
 // Launches the projectile count from every muzzle of the hand's barrel, so 2 muzzles with a count
 // of 3 give up to 6 shots. The return value includes shots that the obstruction test expires
 // straight away.
@@ -749,76 +865,26 @@
     // costs nothing, although CanFire still wants the energy to be there.
     if (!hasFireRate && m_owner)
         m_owner->AddEnergy(-float(definition->GetEnergyCost()));
-    const bool network = g_pActorHost && g_pActorHost->IsNetworkGame();
+    // In a network game the peers are sent the plain aim point, so a random offset added here would
+    // make the local shots differ from what they were told.
+    const bool jitter = !(g_pActorHost && g_pActorHost->IsNetworkGame());
     // Read before the volley because the timer may be reset further down; every shot gets the same
     // charge.
     const float charge = m_chargeTimer.GetElapsed();
     Vec3 aim(x, y, z);
     int launched = 0;
     XSceneGraph* graph = XScene::Current() ? XScene::Current()->GetSceneGraph() : nullptr;
-    const uint32_t count = ProjectileCount(*definition);
+    const XVolleySetup setup{*this, *definition, hand, charge, hasDamage ? &damage : nullptr,
+                             hasFireRate ? &fireRate : nullptr};
+    const XBarrelVolley volley{setup, *barrel, player, m_baseMarker, graph, jitter};
     for (int m = 0; m < barrel->GetMuzzleCount(); ++m) {
         XPlacedObject* muzzle = barrel->GetMuzzle(m);
-        const Vec3 origin = muzzle->GetPosition();
-        for (uint32_t j = 0; j < count; ++j) {
-            // In a network game the peers are sent the plain aim point, so a random offset added
-            // here would make the local shots differ from what they were told.
-            if (!network)
-                ApplyAimJitter(definition->GetAccuracy(), origin, aim);
-            XAmmunition* shot = CreateAmmunition(*definition, j);
-            if (!shot)
-                continue;
-            shot->Launch(m_owner, origin, aim, hasDamage ? &damage : nullptr, hasFireRate ? &fireRate : nullptr, charge,
-                         ShouldShowTracer(hand));
-            ++launched;
-            if (player && barrel->GetDefinition())
-                player->CountShot(int(barrel->GetDefinition()->GetSkillType()));
-            // The local player's shots go into the trace log, so whole-program runs see them.
-            if (player && m_owner)
-                TraceMessage("shot %s launched by %s", definition->GetName(), m_owner->GetName());
-            if (!m_baseMarker || !graph)
-                continue;
-            XRayFilter filter;
-            filter.ignored = m_owner;
-            filter.groupMask = kObstructionMask;
-            XRayHit hit;
-            // Tests the stretch from the gun's base to the muzzle, ignoring the owner. Without
-            // this a muzzle pushed through a wall or an actor would launch its shot from the far
-            // side.
-            if (graph->RaycastSegmentClosest(m_baseMarker->GetPosition(), origin, filter, &hit) && hit.m_object) {
-                // The muzzle is inside something: an actor there takes the shot point-blank.
-                if (auto* actor = XCast<XActorObject>(hit.m_object))
-                    actor->TakeDamage(shot, &hit, definition->GetMaximumDamage());
-                // Expired only after TakeDamage, which receives the shot.
-                shot->MarkExpired();
-                // Ends this muzzle's volley only; its flash still plays and the next muzzle gets
-                // its own test.
-                break;
-            }
-        }
+        launched += FireMuzzle(volley, muzzle->GetPosition(), aim);
+        // The flash plays even when the muzzle was obstructed.
         PlayFireEffect(*definition, barrel->GetMesh(), muzzle);
     }
-    if (AllowsGunRecoil(hand) && m_gunMesh) {
-        if (m_owner && m_owner->AreWingsOpen()) {
-            XAnimArgs wings("WingsOpen");
-            wings.m_startPosition = 1.0f;
-            std::snprintf(wings.m_boneGroup, sizeof wings.m_boneGroup, "%s", "wing_group");
-            wings.m_boneGroupUpward = false;
-            m_gunMesh->PlayAnimationArgs(wings);
-        }
-        XAnimArgs recoil("Fire");
-        const float rate = definition->GetFireRate();
-        // The speed is the inverse of the fire interval, so a quicker weapon recoils quicker: an
-        // interval of 0.25 gives speed 4. A zero or negative interval falls back to normal speed
-        // and avoids the division.
-        recoil.m_speed = rate > 0.0f ? 1.0f / rate : 1.0f;
-        // Lets the recoil play along with the wings pose started just above instead of replacing
-        // it.
-        recoil.m_stopOthers = false;
-        std::snprintf(recoil.m_boneGroup, sizeof recoil.m_boneGroup, "%s", "wing_group");
-        recoil.m_boneGroupUpward = true;
-        m_gunMesh->PlayAnimationArgs(recoil);
-    }
+    if (AllowsGunRecoil(hand) && m_gunMesh)
+        PlayRecoil(*m_gunMesh, m_owner && m_owner->AreWingsOpen(), definition->GetFireRate());
     PlayBarrelFire(hand);
     PlayFireSound(*definition);
     if (player) {
